When the check after a load run cannot read an entry or its history, it reports the failure as a data difference. A refused record read appears as "stored -1", and a refused history read can even say "0 versions for 0 updates". Such lines should say that the read failed and show the server's answer, so that a server error is not mistaken for a lost update.

`verifyDictLoad` puts two different problems into one condition. For the record it tests `rec.status != 200 || valueOf(rec.body) != it.value()`, and both outcomes print the same sentence about what is stored. The history test has the same shape, with the status and the version count joined by `||`. In both cases the status and the body of the answer are dropped, although they are what explains a failed read.

Suppose the record read of w1e0 gets status 503 with the body "busy", and the last acknowledged value is 4. `valueOf` finds no rev note and returns -1, so the present line is "w1e0: stored -1, last acknowledged 4". That claims something about the stored data which nobody has read. If the history read of an entry without updates gets the same answer, the line is "w1e0: 0 versions for 0 updates", which reports a difference between two equal numbers. With the status tested first, the lines become "w1e0: record not read, last acknowledged 4: 503 busy" and "w1e0: history not read, 0 acknowledged updates: 503 busy".

I could append the status to the existing sentences, but they would still state a stored value or a version count that comes from an error body. Separate branches are clearer: the value and the versions are compared only when the answer is 200. `call` already formats a reply for its failure texts as the status followed by the body, cut to 300 bytes and simplified. I move that expression into a small helper, `answerText`, and use it in both functions, so that the two reports show an answer in the same form. The failure texts of `call` keep their present wording.

A failed read must still make the check fail. Each branch that handles a status other than 200 adds one line, just as the joined condition does, so the list is empty in exactly the same cases as before. Real differences keep their sentences, including "stored -1" for a record that answers 200 but has no numeric rev note; there the -1 does describe what the server returned. A reply with status 0 has no body in the usual case, so its line ends with the bare 0, as it already does in the failure texts of `call`. The body goes in with the last `arg`, so a percent sign in an error page cannot be taken for a placeholder.

The soak test and the load benchmark both keep the returned list as `lost`. They probably only test whether it is empty and print it, but I still have to check that neither compares the wording. A test should pin down four cases: a refused record read, a refused history read for an entry with 0 updates, a wrong stored value under status 200, and a wrong version count under status 200. The first two should show the status, and the last two should keep today's sentences.

@@ -60,6 +60,13 @@
     static const QRegularExpression re(QStringLiteral("<note type=\"rev\">(\\d+)</note>"));
     const auto m = re.match(QString::fromUtf8(xml));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A reply as the reports show it: the status, then the body cut to 300 bytes with its white space
+// collapsed. Status 0 stands for a request that got no complete answer.
+QString answerText(const DictLoadReply& r)
+{
+    return QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.body.left(300)).simplified();
 }
 
 QString encode(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
@@ -113,8 +120,7 @@
         ++result_.failures;
         if (result_.failureTexts.size() < o_.maxFailuresKept)
             result_.failureTexts << user + QStringLiteral(": ") + QString::fromLatin1(method) + QLatin1Char(' ') + path
-                    + QStringLiteral(" -> ") + QString::number(r.status) + QLatin1Char(' ')
-                    + QString::fromUtf8(r.body.left(300)).simplified();
+                    + QStringLiteral(" -> ") + answerText(r);
         return false;
     }
 
@@ -288,14 +294,23 @@
         // The owner comes from the digits between "w" and the first "e": "w12e3" gives "w12".
         const QString owner = QStringLiteral("w") + id.mid(1, id.indexOf(QLatin1Char('e')) - 1);
         const auto rec = dictLoadRequest(o.port, "GET", QStringLiteral("/vrn/%1/entry/%2").arg(o.dict, id), {}, autho(owner));
-        if (rec.status != 200 || valueOf(rec.body) != it.value())
+        // A read that fails says nothing about the stored data, so it is reported with the
+        // server's answer and not as a difference.
+        if (rec.status != 200)
+            out << QStringLiteral("%1: record not read, last acknowledged %2: %3").arg(id).arg(it.value()).arg(answerText(rec));
+        else if (valueOf(rec.body) != it.value())
             out << QStringLiteral("%1: stored %2, last acknowledged %3").arg(id).arg(valueOf(rec.body)).arg(it.value());
         const auto hist = dictLoadRequest(o.port, "GET", QStringLiteral("/vrn_hist/%1/%2").arg(o.dict, id), {}, autho(owner));
-        // Each result in the history is one version, and their count must equal the acknowledged
-        // updates of the entry.
-        const int versions = int(hist.body.count("<result "));
-        if (hist.status != 200 || versions != r.updatesOf.value(id))
-            out << QStringLiteral("%1: %2 versions for %3 updates").arg(id).arg(versions).arg(r.updatesOf.value(id));
+        const int updates = r.updatesOf.value(id);
+        if (hist.status != 200) {
+            out << QStringLiteral("%1: history not read, %2 acknowledged updates: %3").arg(id).arg(updates).arg(answerText(hist));
+        } else {
+            // Each result in the history is one version, and their count must equal the
+            // acknowledged updates of the entry.
+            const int versions = int(hist.body.count("<result "));
+            if (versions != updates)
+                out << QStringLiteral("%1: %2 versions for %3 updates").arg(id).arg(versions).arg(updates);
+        }
     }
     return out;
 }
